The tests of the quick XML scanner only ever construct it with its default options. `TQuickXmlOptions` also lets other callers accept carriage returns in text, Cyrillic names and an encoding converted beforehand, or turn namespaces away, and none of that is checked here. Neither is what `AtRest`, `Depth` and `OpenNames` report between pieces of a document. Please cover each option, both for what it accepts and for what must still be left to libxml2, with the input cut at any byte. Where an option widens what is read, the events should be checked against libxml2.

`TQuickXmlScanner` takes an optional fourth constructor argument, `TQuickXmlOptions`, meant for callers other than the spreadsheet parts. The two lambdas in these tests that build a scanner directly both pass three arguments: the recorder, a depth of 1000 and an empty callback. So everything they establish about cutting the input holds for the default options only.

That matters because the options change the part of the scanner where cuts are most delicate. `CarriageReturns` promises that CR LF and a lone CR reach the handler as LF. When a chunk ends right after a CR, the scanner cannot yet know which of the two it has. A mistake there would produce a doubled or a lost line break for some chunk sizes and not for others, and nothing in the current tests would notice.

The contract is written down well enough to test against. Each option is supposed to keep the result exactly what libxml2 makes of the document, and everything outside the option stays unsure. I therefore want both halves for each option: accepted input with its exact events, and input the option must not let through.

The cutting logic already exists, but inside the lambda of `ChunksCutAnywhere`, which has two modes chosen by whether `cut` is zero. `LongPiecesAcrossManyChunks` carries a second, simpler version. Writing a third copy with an options argument would be the quickest route, but three near-identical loops would drift apart. I prefer to lift the scan out into `ScanPieces` and `ScanChunks`, both with an options argument that defaults to the plain form, and let the two existing tests call them.

On top of those sits `ExpectHoweverCut`. It scans the document whole, one byte at a time, and split in two at every position, and expects the same string each time. That string is either the recorded events or `unsure`, the same marker the lambdas return now. `ChunksCutAnywhere` keeps computing `whole` first and keeps requiring that a case marked quick is not `unsure`, then hands `whole` to the helper, so no present check is lost.

One detail deserves care in that move. The table may hold an empty document, and today a chunk size of `c.Xml.size() + 1` means that no `Feed` call happens for it, only `Finish`. `ScanChunks` keeps the same loop condition, so an empty document still yields no pieces. Calling `ScanPieces` with a single empty piece would be a slightly different input, which is why the whole scan goes through `ScanChunks` as well.

Take `<a>1\r\n2</a>` as an example. With three constructor arguments the table expects the scanner to leave it to libxml2, so the direct scan gives `unsure`. With `CarriageReturns` set, the expected events are `S0 a`, then `T[1`, a line feed and `2]`, then `E0 a`. The cut between `\r` and `\n` must give one line feed, not two. `<a>1\r\r\n2</a>` must give two, because the first CR stands alone.

References need their own case. In `<a>1&#13;&#10;2</a>` the CR is written as a character reference, and XML does not normalise it, so the text keeps both characters even with the option on. A scanner that normalised after decoding would merge them. The option also speaks of text only, so a line break inside an attribute value has to stay `unsure`.

For `CyrillicNames` I use an element and an attribute with Cyrillic names beside ASCII ones in a single document. Each letter takes two bytes, so the byte-by-byte scan also splits characters inside names. Two documents stay outside: one closed by a different Cyrillic name, and one with a Greek name, which lies beyond the range U+0400 to U+04FF that the option describes.

`ConvertedFrom` is different, because the bytes fed are UTF-8 while the declaration still names the old encoding. Giving that document to libxml2 would make it decode the UTF-8 bytes as windows-1251, so a direct comparison would be wrong. I compare libxml2's reading of the same document declared as UTF-8 instead. With the option set, both declarations must give those events, `koi8-r` must be `unsure`, and without the option windows-1251 must be `unsure` too.

`NoNamespaces` narrows what is accepted, so the useful check is the contrast. Each of its four documents must be read with the default options and be `unsure` with the option. They cover a default declaration, a prefixed declaration, a prefixed element and the built-in `xml:` prefix. A document without any namespace must still give its ordinary events.

I pair expected strings written by hand with libxml2's outcome for the three options that widen the input. Comparing with libxml2 alone would let a shared recorder mistake pass, and comparing with the strings alone would not show that the scanner matches the parser it stands in for. For the plain form, the case table also gains a lone CR and a Cyrillic attribute name, since it now has only CR LF and a Cyrillic element name.

The last gap is the state a caller can query between pieces. After a complete start tag the scanner is at rest with depth 1. After `<b c="1` it is not at rest, and the depth is still 1. Once the tag is finished and an empty element has followed, the depth is 2. A comment then makes it unsure, and from there `Feed`, `AtRest` and `Finish` must all return false, even for an end tag that would have matched.

`OpenNames` returns the qualified names of the open elements with the innermost last, but its description does not say whether anything separates them. I do not want a test to fix a layout that nobody has promised. So it checks that the outer name is contained, that the inner name comes after the outer part, and that closing the inner element restores the earlier value exactly. All of this concerns the tests alone, and the scanner itself stays as it is.

@@ -1,9 +1,11 @@
 // The quick XML scanner against libxml2: the same events for every part it
 // reads, a restart with libxml2 for every part it leaves, at any chunk
-// boundary, and over the worksheets of real writers.
+// boundary, and over the worksheets of real writers. Then what the scanner
+// offers its other callers: its options, and its state between two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/sax_events.h"
@@ -35,6 +37,31 @@
     for (int i = 0; i < depth; ++i) xml += "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
+}
+
+// What the scanner alone makes of a document fed in these pieces: its
+// events, or "unsure".
+std::string ScanPieces(const std::vector<std::string_view>& pieces, const TQuickXmlOptions& options = {}) {
+    TEventRecorder recorder;
+    TQuickXmlScanner scanner(recorder, 1000, [] {}, options);
+    for (const std::string_view piece : pieces)
+        if (!scanner.Feed(piece)) return "unsure";
+    return scanner.Finish() ? recorder.Events : std::string("unsure");
+}
+
+std::string ScanChunks(std::string_view xml, size_t chunk, const TQuickXmlOptions& options = {}) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < xml.size(); i += chunk) pieces.push_back(xml.substr(i, chunk));
+    return ScanPieces(pieces, options);
+}
+
+// The same result for the document whole, byte by byte and cut in two anywhere.
+void ExpectHoweverCut(std::string_view xml, const std::string& expected, const TQuickXmlOptions& options = {}) {
+    SCOPED_TRACE(std::string(xml));
+    EXPECT_EQ(ScanChunks(xml, xml.size() + 1, options), expected);
+    EXPECT_EQ(ScanChunks(xml, 1, options), expected);
+    for (size_t cut = 1; cut < xml.size(); ++cut)
+        EXPECT_EQ(ScanPieces({xml.substr(0, cut), xml.substr(cut)}, options), expected) << "cut at " << cut;
 }
 
 const std::vector<TCase>& Cases() {
@@ -76,6 +103,7 @@
         {"unfinished reference", "<a>&amp</a>", false},
         {"CDATA end in text", "<a>]]></a>", false},
         {"CR in text", "<a>1\r\n2</a>", false},
+        {"lone CR in text", "<a>1\r2</a>", false},
         {"tab in an attribute", "<a b=\"1\t2\"/>", false},
         {"comment", "<!-- c --><a/>", false},
         {"CDATA", "<a><![CDATA[x<y]]></a>", false},
@@ -105,6 +133,7 @@
         {"name starting with a digit", "<1a/>", false},
         {"two colons", "<a:b:c/>", false},
         {"Cyrillic name", "<тег/>", false},
+        {"Cyrillic attribute name", "<a год=\"2\"/>", false},
         {"attributes over the limit", ManyAttributes(257), false},
     };
     return cases;
@@ -136,25 +165,11 @@
 TEST(QuickXmlScanner, ChunksCutAnywhere) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const auto scan = [&](size_t chunk, size_t cut) {
-            TEventRecorder recorder;
-            TQuickXmlScanner scanner(recorder, 1000, [] {});
-            bool ok = true;
-            const std::string_view xml(c.Xml);
-            if (cut) {
-                ok = scanner.Feed(xml.substr(0, cut)) && scanner.Feed(xml.substr(cut));
-            } else {
-                for (size_t i = 0; ok && i < xml.size(); i += chunk) ok = scanner.Feed(xml.substr(i, chunk));
-            }
-            ok = ok && scanner.Finish();
-            return ok ? recorder.Events : std::string("unsure");
-        };
-        const std::string whole = scan(c.Xml.size() + 1, 0);
+        const std::string whole = ScanChunks(c.Xml, c.Xml.size() + 1);
         if (c.Quick) {
             EXPECT_NE(whole, "unsure");
         }
-        EXPECT_EQ(scan(1, 0), whole);
-        for (size_t cut = 1; cut < c.Xml.size(); ++cut) EXPECT_EQ(scan(0, cut), whole) << "cut at " << cut;
+        ExpectHoweverCut(c.Xml, whole);
     }
 }
 
@@ -163,17 +178,67 @@
 TEST(QuickXmlScanner, LongPiecesAcrossManyChunks) {
     const std::string xml = "<a b=\"" + std::string(20000, 'x') + "&amp;\">" + std::string(20000, 'y') + "<c d=\"" +
                             std::string(9000, 'z') + "\"/>end</a>";
-    const auto scan = [&](size_t chunk) {
-        TEventRecorder recorder;
-        TQuickXmlScanner scanner(recorder, 1000, [] {});
-        for (size_t i = 0; i < xml.size(); i += chunk)
-            if (!scanner.Feed(std::string_view(xml).substr(i, chunk))) return std::string("unsure");
-        return scanner.Finish() ? recorder.Events : std::string("unsure");
-    };
     const std::string expected = ReadPart(xml, TWay::Full).Outcome;
     ASSERT_EQ(expected.substr(0, 3), "ok\n");
     for (const size_t chunk : {xml.size(), size_t(1000), size_t(4096), size_t(7001)})
-        EXPECT_EQ("ok\n" + scan(chunk), expected) << "chunks of " << chunk;
+        EXPECT_EQ("ok\n" + ScanChunks(xml, chunk), expected) << "chunks of " << chunk;
+}
+
+// Each option takes what it names as libxml2 reads it, and no more.
+TEST(QuickXmlScanner, CarriageReturnsOption) {
+    TQuickXmlOptions options;
+    options.CarriageReturns = true;
+    const struct {
+        const char* Xml;
+        const char* Text;
+    } cases[] = {
+        {"<a>1\r\n2</a>", "1\n2"},
+        {"<a>1\r2</a>", "1\n2"},
+        {"<a>1\r\r\n2</a>", "1\n\n2"},
+        {"<a>1&#13;&#10;2</a>", "1\r\n2"},  // references are not line breaks
+    };
+    for (const auto& c : cases) {
+        const std::string events = "S0 a\nT[" + std::string(c.Text) + "]\nE0 a\n";
+        EXPECT_EQ(ReadPart(c.Xml, TWay::Full).Outcome, "ok\n" + events);
+        ExpectHoweverCut(c.Xml, events, options);
+    }
+    ExpectHoweverCut("<a b=\"1\r\n2\"/>", "unsure", options);
+}
+
+TEST(QuickXmlScanner, CyrillicNamesOption) {
+    TQuickXmlOptions options;
+    options.CyrillicNames = true;
+    const std::string xml = "<книга год=\"2\"><Ёж/>т<a b=\"1\"/></книга>";
+    const std::string events = "S0 книга год=[2]\nS1 Ёж\nE1 Ёж\nT[т]\nS1 a b=[1]\nE1 a\nE0 книга\n";
+    EXPECT_EQ(ReadPart(xml, TWay::Full).Outcome, "ok\n" + events);
+    ExpectHoweverCut(xml, events, options);
+    ExpectHoweverCut("<книга></книги>", "unsure", options);
+    ExpectHoweverCut("<αβγ/>", "unsure", options);
+}
+
+// The declaration names the encoding the bytes had before the caller
+// converted them; libxml2 reads the same document declared as UTF-8.
+TEST(QuickXmlScanner, ConvertedFromOption) {
+    TQuickXmlOptions options;
+    options.ConvertedFrom = "windows-1251";
+    const std::string start = "<?xml version=\"1.0\" encoding=\"";
+    const std::string rest = "\"?><a b=\"Да\">Нет</a>";
+    const std::string events = "S0 a b=[Да]\nT[Нет]\nE0 a\n";
+    EXPECT_EQ(ReadPart(start + "UTF-8" + rest, TWay::Full).Outcome, "ok\n" + events);
+    for (const char* encoding : {"windows-1251", "UTF-8"}) ExpectHoweverCut(start + encoding + rest, events, options);
+    ExpectHoweverCut(start + "koi8-r" + rest, "unsure", options);
+    ExpectHoweverCut(start + "windows-1251" + rest, "unsure");
+}
+
+TEST(QuickXmlScanner, NoNamespacesOption) {
+    TQuickXmlOptions options;
+    options.NoNamespaces = true;
+    ExpectHoweverCut("<a b=\"1\"><c/>t</a>", "S0 a b=[1]\nS1 c\nE1 c\nT[t]\nE0 a\n", options);
+    for (const char* xml : {"<a xmlns=\"u:y\"/>", "<a xmlns:x=\"u:y\"/>", "<x:a xmlns:x=\"u:y\"/>",
+                            "<a xml:space=\"preserve\"/>"}) {
+        EXPECT_NE(ScanChunks(xml, 1), "unsure") << xml;
+        ExpectHoweverCut(xml, "unsure", options);
+    }
 }
 
 // The worksheets of real writers take the quick way and read as libxml2
@@ -224,5 +289,32 @@
     EXPECT_TRUE(s.Cells().GetCell(0, 1).Merged());
 }
 
+// Between two pieces the scanner tells whether it rests there and which
+// elements are open; once unsure, it stays so.
+TEST(QuickXmlScanner, TellsWhereItRests) {
+    TEventRecorder recorder;
+    TQuickXmlScanner scanner(recorder, 1000, [] {});
+    ASSERT_TRUE(scanner.Feed("<x:a xmlns:x=\"u:y\">"));
+    EXPECT_TRUE(scanner.AtRest());
+    EXPECT_EQ(scanner.Depth(), 1u);
+    const std::string outer(scanner.OpenNames());
+    EXPECT_NE(outer.find("x:a"), std::string::npos);
+    ASSERT_TRUE(scanner.Feed("<b c=\"1"));
+    EXPECT_FALSE(scanner.AtRest());
+    EXPECT_EQ(scanner.Depth(), 1u);
+    ASSERT_TRUE(scanner.Feed("\"><d/>"));
+    EXPECT_TRUE(scanner.AtRest());
+    EXPECT_EQ(scanner.Depth(), 2u);
+    EXPECT_EQ(scanner.OpenNames().substr(0, outer.size()), outer);
+    EXPECT_NE(scanner.OpenNames().find('b', outer.size()), std::string_view::npos);
+    ASSERT_TRUE(scanner.Feed("</b>"));
+    EXPECT_EQ(scanner.OpenNames(), outer);
+    EXPECT_EQ(recorder.Events, "S0 a\nS1 b c=[1]\nS2 d\nE2 d\nE1 b\n");
+    EXPECT_FALSE(scanner.Feed("<!-- c -->"));
+    EXPECT_FALSE(scanner.AtRest());
+    EXPECT_FALSE(scanner.Feed("</x:a>"));
+    EXPECT_FALSE(scanner.Finish());
+}
+
 }  // namespace
 }  // namespace quill
